The alarm flood benchmark states its own rules more than once. The limits that decide whether a flood met its goal appear in the condition and again in the printed goal line. The 5 ms timer interval and the 20 ms mark for a long delay are also repeated as bare numbers, so changing one occurrence could make the output lie. The delay measurement is spread through the flood function, and the timed event loop is written out twice. Please state each of these values once in the code and separate the delay measurement from the flood. The printed output and the verdict must stay the same.

The function that runs a flood does several jobs at once: it counts handled alarms, sends frames from a thread, measures how late the window is, drains what is left and prints the verdict. The delay measurement is the most tangled of these. Its state is four locals, `worstDelayMs`, `longDelays`, `clock` and `lastTick`, plus a `QTimer` and a lambda that captures everything by reference. Part of it is set up before the panel thread starts and the rest just after the thread is created.

The numbers are the part that can go wrong unnoticed. The interval of 5 ms is passed to `probe.start(5)` and is also subtracted inside the timeout lambda. If someone starts the timer with 10 and forgets the subtraction, every punctual tick is reported about 5 ms late. Nothing in the compiler or the output would reveal that.

The 20 ms mark has the same weakness. It appears in the test that increments `longDelays`, in the test that prints a verbose line, and in the text of the "worst delay" line. The goal is similar: 99 percent, 50 ms and 8 MB stand in the condition, and then again as literal text in the line that says "met" or "NOT met". A benchmark whose printed criterion differs from the one it applied is worse than one that prints no criterion.

I therefore give these values names beside the other constants at the top: one for the probe interval, one for the long delay and three for the goal. The printed lines take them as `%d` arguments, so the text and the check cannot drift apart. The memory limit is kept in megabytes, because that is the unit that is printed, and the condition multiplies it by 1024 to compare it with the kilobyte figures, just as `8 * 1024` does today.

For the measurement I introduce a small class, `DelayProbe`, that owns the timer, the clock, the last tick and the two results. Its constructor sets the precise timer type, connects the timeout and starts the clock. Its `start()` records the last tick and starts the timer. These two steps stay separate because the present code separates them: the clock runs from before the panel thread is created, while the first interval is counted only from the moment the timer starts. Joining them would shift the times in the verbose lines or charge the creation of the thread to the first tick.

The verbose line for a late tick also prints how many alarms have been handled so far. The probe needs that number, but it has no business counting alarms. It therefore holds a const reference to the flood's `handled` counter, which is declared before the probe and so outlives it. Both the counter and the timer callback belong to the main thread's event loop, so no new synchronisation is needed. The `sent` counter, which the panel thread does write, stays atomic and outside the probe.

A tick works out the same figures as now. Suppose the last tick was at 100 ms and the next comes at 130 ms. Today the delay is 130 - 100 - 5 = 25, so the worst delay becomes at least 25 and `longDelays` goes up by one. The new method computes 25 as well, passes the `kLongDelayMs` test and counts it. A tick at 107 ms gives 2 in both, which can only affect the maximum. A delay of exactly 20 counts as long in both, since the old test is `>= 20` and the new early return is taken only for `delay < kLongDelayMs`.

The method stores the new last tick before that early return, whereas the lambda does it at the very end. This is safe because `delay` has already been computed from the old value and nothing later in the method reads the last tick. Leaving the assignment at the end would be wrong with an early return, because punctual ticks would then never move the reference point and the delays would add up.

The goal needs the same care with its bounds. With 6000 frames sent and 5940 handled, 594000 is compared with 594000 and the share is met; with 5939 handled, 593900 falls short. The worst delay must be strictly under 50 ms, and memory growth must be strictly below 8192 kB, so growth of exactly 8 MB still fails. I keep every operator and the `sent > 0` guard, and replace only the literals.

The other repetition is the loop that handles events for a set time. It appears after the flood with 1000 ms, to take what is still on its way, and in `main` with 300 ms, so that the filled bar is drawn first. Both use an elapsed timer and a 50 ms slice. One helper, `processEventsFor`, covers both, and each call site keeps its comment saying why it waits. The helper calls the static `QCoreApplication::processEvents`, which is the function that `app.processEvents` reaches anyway, so it needs no application argument.

I considered moving the whole report into a function of its own with a structure of figures. That would mean copying about nine values into fields only to print them straight away, which adds lines without removing any repetition. The panel thread is also best left alone, since it is already one self-contained lambda. The measurement differs from both because it has real state and a life cycle of starting, ticking and stopping.

The order of events around the end of a flood matters, and I leave it as it is. The probe and the finishing timer are stopped before the drain, so the drain does not count towards the worst delay. The panel is joined and the counter disconnected afterwards, and only then is memory read. The periodic verbose line still needs the time since the clock started, so the probe offers `elapsedMs()` rather than the flood keeping a second clock that might start at another moment.

On lifetime, the connected lambda captures `this`, so a probe must not be copied or moved. The `QTimer` member already rules that out, because a `QObject` cannot be copied. The probe lives on the stack of the flood and its timer goes away with it, so no callback can arrive after the probe is gone, and a second flood begins with fresh zeros.

This is a benchmark run by hand, so its checks are its own output. What should be pinned down is the text: the goal line must still read ">= 99 % handled, worst delay < 50 ms, memory within 8 MB", and the delay line must still say "delays of 20 ms or more". A run with `BENCH_VERBOSE` set should also still show the late ticks and the periodic counts in the same form. The measured numbers naturally vary from run to run, so they cannot be compared exactly.

@@ -44,6 +44,17 @@
 constexpr int kPanelDevice = 80;
 constexpr int kAlarmSwitch = 10;
 constexpr int kServiceSwitch = 11;
+
+// The window's delay is measured with a timer of this interval; from kLongDelayMs on a delay
+// counts as a long one.
+constexpr int kProbeIntervalMs = 5;
+constexpr int kLongDelayMs = 20;
+
+// The goal of a flood: at least this share of the frames handled, the worst delay and the
+// growth of the memory under these.
+constexpr int kGoalHandledPercent = 99;
+constexpr int kGoalWorstDelayMs = 50;
+constexpr int kGoalMemoryMb = 8;
 
 // A panel and two bound messages in the open project.
 void seedPanel()
@@ -116,6 +127,64 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Handles the events as they come for ms milliseconds.
+void processEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The window's lateness: how much later than asked a timer of kProbeIntervalMs fires. When
+// verbose, each long delay is printed with the number of alarms handled by then.
+class DelayProbe
+{
+public:
+    // The clock runs from here on, the measuring from start(); handled must outlive the probe.
+    DelayProbe(const int& handled, bool verbose)
+        : m_handled(handled), m_verbose(verbose)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+    }
+
+    void start()
+    {
+        m_lastTick = m_clock.elapsed();
+        m_timer.start(kProbeIntervalMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 worstDelayMs() const { return m_worstDelayMs; }
+    int longDelays() const { return m_longDelays; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 delay = now - m_lastTick - kProbeIntervalMs;
+        m_lastTick = now;
+        m_worstDelayMs = qMax(m_worstDelayMs, delay);
+        if (delay < kLongDelayMs)
+            return;
+        ++m_longDelays;
+        if (m_verbose)
+            std::printf("  %lld ms late at %lld ms (%d handled)\n", static_cast<long long>(delay),
+                        static_cast<long long>(now), m_handled);
+    }
+
+    const int& m_handled;
+    const bool m_verbose;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_worstDelayMs = 0;
+    int m_longDelays = 0;
+};
+
 // One flood of rate frames a second for seconds; prints its figures and says whether it met the goal.
 bool flood(TimedApplication& app, MessageBar* bar, quint16 port, int rate, int seconds)
 {
@@ -130,26 +199,8 @@
                 ++handled;
         });
 
-    // The window's lateness: how much later than asked a 5 ms timer fires.
-    qint64 worstDelayMs = 0;
-    int longDelays = 0;
     const bool verbose = app.verbose;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 delay = now - lastTick - 5;
-        worstDelayMs = qMax(worstDelayMs, delay);
-        if (delay >= 20)
-            ++longDelays;
-        if (delay >= 20 && verbose)
-            std::printf("  %lld ms late at %lld ms (%d handled)\n", static_cast<long long>(delay),
-                        static_cast<long long>(now), handled);
-        lastTick = now;
-    });
+    DelayProbe probe(handled, verbose);
 
     // The panel, sending from a thread of its own at a steady pace.
     std::atomic<int> sent{0};
@@ -170,13 +221,12 @@
         done = true;
     });
 
-    lastTick = clock.elapsed();
-    probe.start(5);
+    probe.start();
     QTimer finish;
     int ticks = 0;
     QObject::connect(&finish, &QTimer::timeout, [&] {
         if (verbose && ++ticks % 10 == 0)
-            std::printf("  at %lld ms: %d sent, %d handled\n", static_cast<long long>(clock.elapsed()),
+            std::printf("  at %lld ms: %d sent, %d handled\n", static_cast<long long>(probe.elapsedMs()),
                         int(sent), handled);
         if (done)
             app.quit();
@@ -186,10 +236,7 @@
     // What is still on its way is taken before counting.
     probe.stop();
     finish.stop();
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(1000);
     panel.join();
     QObject::disconnect(counting);
     const long memoryAfter = residentKb();
@@ -200,15 +247,17 @@
     std::printf("frames handled  %d (%.2f %%)\n", handled, sent ? 100.0 * handled / sent : 0.0);
     std::printf("frames dropped  %d\n", dropped);
     std::printf("alarms stored   %d\n", stored);
-    std::printf("worst delay     %lld ms (%d delays of 20 ms or more)\n", static_cast<long long>(worstDelayMs),
-                longDelays);
+    std::printf("worst delay     %lld ms (%d delays of %d ms or more)\n",
+                static_cast<long long>(probe.worstDelayMs()), probe.longDelays(), kLongDelayMs);
     std::printf("rows in the bar %d, alarms in the pop-up %d\n", int(bar->items().size()),
                 int(bar->alarmDialog()->getRecords().size()));
     std::printf("memory          %.1f MB before, %.1f MB after (%+.1f MB) (%s)\n", memoryBefore / 1024.0,
                 memoryAfter / 1024.0, (memoryAfter - memoryBefore) / 1024.0, qPrintable(machineLoad()));
-    const bool goal = sent > 0 && handled * 100 >= sent * 99 && worstDelayMs < 50
-                      && memoryAfter - memoryBefore < 8 * 1024;
-    std::printf("goal (>= 99 %% handled, worst delay < 50 ms, memory within 8 MB): %s\n", goal ? "met" : "NOT met");
+    const bool goal = sent > 0 && handled * 100 >= sent * kGoalHandledPercent
+                      && probe.worstDelayMs() < kGoalWorstDelayMs
+                      && memoryAfter - memoryBefore < kGoalMemoryMb * 1024;
+    std::printf("goal (>= %d %% handled, worst delay < %d ms, memory within %d MB): %s\n", kGoalHandledPercent,
+                kGoalWorstDelayMs, kGoalMemoryMb, goal ? "met" : "NOT met");
     return goal;
 }
 
@@ -246,10 +295,7 @@
     fillBar(rowsBefore);
     std::printf("bar filled with %d rows in %lld ms\n", rowsBefore, static_cast<long long>(fill.elapsed()));
     // The filled bar is drawn before the flood starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(300);
     const quint16 port = gl_socket.udpLocalPort();
     if (port == 0)
         return 3;
